When a new lead cannot be registered at the centre, the desk names only the first thing in the way. Somebody adds a missing phone number, and the next notice then says the account has no branch. Also, a stage or source whose centre id is not a whole number is sent to the centre as 0, a number the desk made up. The notice should name everything a person has to put right, including an unreadable stage or source id, and no such lead should be sent. Leads that only wait for the catalogue should keep waiting as they do today.

I start from the checks that run once no intake is in flight. The code builds the contact and gives up with kNoWayToReach when there is neither a phone nor an e-mail. Only if that check passes does it look at snapshot.branch and give up with kNoBranch. Each check returns at once, so a lead that fails both produces a notice about the first alone.

That order costs the person at the desk a round trip. By the comment above give_up, giving up marks the lead, removes the row from the outbox and tells everyone, and editing the lead queues it anew. So they add a phone number, the lead is queued again, and only then do they learn that the account has no branch. Both facts were already in the snapshot the first time.

The second weakness is in id_or_zero. It reads a centre id kept as text with parse_whole and falls back to 0. lead_part puts that result straight into the "stage" and "source" members, so text that is not a whole number becomes a 0 that nobody chose. The centre probably refuses it, and the notice would then describe a stage 0 that means nothing to the reader. If the centre did accept it, the lead would be filed somewhere nobody intended.

Both problems have the same cause: the desk does not gather what it knows about a lead before it acts. I therefore want one place that looks at the whole lead and collects a sentence for each thing a person has to fix. intake_obstacles does that. It returns the sentences joined by a space, or an empty text when nothing is in the way.

The ids need a distinction that the present code loses. An id that is absent is a matter of time, and the code already answers it with the kCatalogMissing error. An id that is present but unreadable will not improve by waiting. IntakeNumber keeps the two apart: `here` says whether there was any text, `number` holds the value when the text parses, and unreadable() is true only for text that is present and does not parse.

I considered treating an unreadable id as missing, which would be shorter. The row would then return the error about stages and sources that are not here yet, although the id is here, and it would probably be retried again and again without anyone being told what to change. Giving up with a clear sentence suits it better, because choosing another stage or source is an edit, and an edit queues the lead again. The two new sentences say exactly that.

I also considered quietly using another stage or source when the chosen one cannot be read. The first open stage already stands in for a won or lost one, so there is a precedent for substitution. Here, though, it would hide a damaged id and register the person under something nobody picked. I would rather ask.

Take a lead without a phone or an e-mail, written by an account without a branch. Under the present lines give_up receives kNoWayToReach alone. Under the new lines it receives "The centre needs a phone number or an e-mail to register a person." followed by a space and the kNoBranch sentence. If only one of the two is wrong, the text is the same single sentence as before, because the separator is added only when the text already holds something.

Now take a lead with a phone and a branch, whose open stage has the centre id "s-7" and whose source has "4". The present lines build a lead part with "stage" 0 and "source" 4 and send it. Under the new lines intake_number gives a stage with `here` true and no number, so intake_obstacles returns the stage sentence and no request is made for the lead. If the stage id is "7" instead, the lead part holds 7 and 4, exactly as it does today.

The order of the last two checks matters. Obstacles come first and the catalogue wait second, which is how contact and branch already relate to the catalogue. After the obstacle check, an empty `number` can only mean that the id is not here, so the test on stage.number and source.number returns kCatalogMissing in the same invalid error. Two combinations do change: if either the stage or the source is absent and the other is unreadable, the lead waits today and is given up under the new lines. I think that is right, since a person can already correct the unreadable one.

Once all checks have passed, the branch, the stage and the source are plain numbers. I group them in IntakePlace and pass that to intake_body and lead_part, instead of passing two texts that are parsed again deep inside the body. This removes id_or_zero entirely, so no path is left that can invent a 0. A stored id that really reads "0" still parses and is sent as 0, because I only judge whether the text is a number.

An intake that is already in flight is not affected. The in_flight branch returns through send_intake before the contact is even built, so a kept request goes again with the body it was first sent with, including one that carries a 0. That must stay so, because its key belongs to that very request and the centre may already have registered the person. The new checks therefore apply only to a request that has not been made yet.

For the caller the contract stays the same. push_lead.cpp calls intake_lead through SYNC_TRY, and both outcomes I use here, the give_up result and the invalid error, are ones it already receives from this function. The path and the names of the body's members do not change either. What a person notices is the fuller notice, and the notice in place of a request when an id cannot be read.

A test should pin five cases. A lead missing both contact and branch yields one notice with both sentences in that order, and a lead missing only one yields that sentence alone. An unreadable stage id and an unreadable source id each lead to a notice and to no request. A lead whose stage or source is absent, with nothing else wrong, still fails with kCatalogMissing. A lead with an absent stage and an unreadable source is given up, and a sound lead still sends its parsed numbers.

@@ -5,6 +5,9 @@
 // kept in the lead's server copy from the first attempt until the centre says
 // under which id it keeps the lead, so every retry, after a dropped connection
 // or a busy centre alike, repeats the same request.
+//
+// A lead that cannot go as it stands is not sent: the desk says at once
+// everything a person has to put right, not the first thing alone.
 #include "db/args.hpp"
 #include "db/rows.hpp"
 #include "db/text.hpp"
@@ -24,6 +27,11 @@
 constexpr std::string_view kNoBranch =
     "Your account is not attached to a branch of the centre, so the centre cannot tell where to register this "
     "person.";
+constexpr std::string_view kUnreadStageNumber =
+    "The desk cannot read the centre's number of the stage this person would start in: choose another open stage.";
+constexpr std::string_view kUnreadSourceNumber =
+    "The desk cannot read the centre's number of the source this person would be registered with: choose another "
+    "source.";
 constexpr std::string_view kCatalogMissing = "The centre's stages and sources are not here yet.";
 constexpr std::string_view kNotPermitted =
     "Your account may not register new people at the centre (it needs the students and CRM permissions).";
@@ -36,8 +44,30 @@
 
 const Json& member(const Json& object, std::string_view name) { return db::member_or_null(object, name); }
 
-// A centre id kept as text, as the intake sends it: 0 when it does not parse.
-std::int64_t id_or_zero(const std::string& text) { return parse_whole(text).value_or(0); }
+// The centre's number of a stage or source, read from the text the desk keeps
+// it as. One that is not here yet comes with the catalogue; one that is here
+// and is no whole number stays so until somebody chooses another.
+struct IntakeNumber {
+  bool here = false;
+  std::optional<std::int64_t> number;
+
+  bool unreadable() const { return here && !number; }
+};
+
+IntakeNumber intake_number(const std::optional<std::string>& text) {
+  IntakeNumber read;
+  if (!text) return read;
+  read.here = true;
+  read.number = parse_whole(*text);
+  return read;
+}
+
+// Where the centre files a new lead, in its own numbers.
+struct IntakePlace {
+  std::int64_t branch;
+  std::int64_t stage;
+  std::int64_t source;
+};
 
 // The first open stage stands in for a won or lost one: the centre takes new
 // people into the open part of its pipeline, and the stage step moves them on.
@@ -62,8 +92,8 @@
   return student;
 }
 
-Json lead_part(const LeadSnapshot& snapshot, const std::string& stage, const std::string& source) {
-  Json lead = {{"stage", id_or_zero(stage)}, {"source", id_or_zero(source)}};
+Json lead_part(const LeadSnapshot& snapshot, const IntakePlace& place) {
+  Json lead = {{"stage", place.stage}, {"source", place.source}};
   if (snapshot.owner)
     lead["owner"] = {{"kind", member(*snapshot.owner, "kind")}, {"id", member(*snapshot.owner, "id")}};
   const std::string notes = db::truncate_chars(db::json_text(member(snapshot.lead, "note")), kNoteChars);
@@ -71,9 +101,8 @@
   return lead;
 }
 
-Json intake_body(const LeadSnapshot& snapshot, const Json& contact, const std::string& stage,
-                 const std::string& source) {
-  Json body = {{"student", student_part(*snapshot.branch, contact)}, {"lead", lead_part(snapshot, stage, source)}};
+Json intake_body(const LeadSnapshot& snapshot, const Json& contact, const IntakePlace& place) {
+  Json body = {{"student", student_part(place.branch, contact)}, {"lead", lead_part(snapshot, place)}};
   const std::string phone = db::json_text(member(contact, "phone"));
   if (db::json_text(member(snapshot.lead, "contact_kind")) == "parent" && !phone.empty())
     body["contact_methods"] = Json::array({{{"type", "phone"},
@@ -82,6 +111,23 @@
                                             {"relationship", "parent"},
                                             {"is_primary", true}}});
   return body;
+}
+
+// Everything a person has to put right before the lead can go, one sentence
+// each in a fixed order; the empty text when nothing is in the way. What only
+// waits for the catalogue is not among it.
+std::string intake_obstacles(const LeadSnapshot& snapshot, const Json& contact, const IntakeNumber& stage,
+                             const IntakeNumber& source) {
+  std::string text;
+  const auto add = [&text](std::string_view sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  if (db::json_text(member(contact, "phone")).empty() && member(contact, "email").is_null()) add(kNoWayToReach);
+  if (!snapshot.branch) add(kNoBranch);
+  if (stage.unreadable()) add(kUnreadStageNumber);
+  if (source.unreadable()) add(kUnreadSourceNumber);
+  return text;
 }
 
 // The centre will not take this lead as it stands: the lead is marked, the
@@ -183,13 +229,15 @@
       }));
   if (in_flight) return send_intake(app, row, snapshot, *in_flight);
   const Json contact = lead_contact(snapshot.lead);
-  if (db::json_text(member(contact, "phone")).empty() && member(contact, "email").is_null())
-    return give_up(app, row, snapshot, kNoWayToReach);
-  if (!snapshot.branch) return give_up(app, row, snapshot, kNoBranch);
-  const auto stage = intake_stage(snapshot);
-  const auto source = intake_source(snapshot);
-  if (!stage || !source) return db::invalid(std::string(kCatalogMissing));
-  const KeptRequest fresh{"POST", std::string(kIntakePath), intake_body(snapshot, contact, *stage, *source),
+  const IntakeNumber stage = intake_number(intake_stage(snapshot));
+  const IntakeNumber source = intake_number(intake_source(snapshot));
+  const std::string obstacles = intake_obstacles(snapshot, contact, stage, source);
+  if (!obstacles.empty()) return give_up(app, row, snapshot, obstacles);
+  // An unreadable number ended above: one still missing here is not here yet,
+  // and the lead waits for the catalogue.
+  if (!stage.number || !source.number) return db::invalid(std::string(kCatalogMissing));
+  const IntakePlace place{*snapshot.branch, *stage.number, *source.number};
+  const KeptRequest fresh{"POST", std::string(kIntakePath), intake_body(snapshot, contact, place),
                           Json{{"contact", contact}}};
   return send_intake(app, row, snapshot, SYNC_TRY(kept_intake(app, row, snapshot, fresh)));
 }
